The leak list is how someone finds out what a program has left behind, and each of its lines gives a creation number and a class. The expected line in our Cleanup tests can only be written for the smallest test class, so a list that reported a base class in place of the real one would go unnoticed. Please cover three cases by number and class: an object of a derived class next to a sliced copy of it, an ordinary object made after a meta registry section, and objects that remain or arrive after another is destroyed.

`leakLine` builds the text that `printLeakedObjects` is expected to write for one object. It takes the creation number as a parameter, but the class is fixed: the text always ends in `typeid(Tracked).name()` and a line end. A test can therefore state an expectation about a `Tracked` object and about no other class. `leaksAbove` does not help here, because it discards the printed list and keeps only the count.

This matters because of how `Cleanup` works. Its header says that a constructed object is entered one step later, at the next construction, destruction or listing, because only then is its dynamic type known. That delay exists for the sake of the type, yet with `Tracked` derived directly from `Cleanup` the expectations never distinguish a class from an intermediate base. If the list named `Tracked` for an object of a class derived from it, the present expectations would accept that.

Two things are needed: a class one level below `Tracked`, and a way to say which class a line should name. I add `TrackedSubclass` and give `leakLine` a second parameter of type `std::type_info const &` that defaults to `typeid(Tracked)`. Existing calls with one argument keep producing the same text. A second function for the subclass would repeat the format string, and the two copies could drift apart. Since the signature now names `std::type_info`, I include `<typeinfo>` directly instead of relying on `Cleanup.h` to bring it in.

Take a creation number of 7. Today `leakLine(7)` gives "== 7 == leaked object: " followed by the name of `Tracked` and a line end, and there is no argument that changes the class. Afterwards `leakLine(7)` gives the same string, while `leakLine(7, typeid(TrackedSubclass))` gives the same prefix followed by the name of the subclass. I compare with `typeid(...).name()` and not with a literal, because the spelling of that name depends on the compiler.

The first case makes a `TrackedSubclass` and then copies it into a `Tracked`. The copy is sliced, so it is an object of the base class with an entry of its own. If `creationNumber()` is 7 at the start, the list above 6 must hold two lines: number 7 with the subclass and number 8 with `Tracked`. I also require that the line for number 7 with `Tracked` is absent, since that is just what a listing by base class would print. The copy is still pending when the list is requested, so this also checks that the listing enters it with the right class.

The second case puts a `TrackedSubclass` inside a meta registry section and makes a `Tracked` after the section has ended. The section's object is entered only by that later construction, but it was made during the section and so does not count as leaked. Starting from 7, the list must hold one line, number 8 with `Tracked`, and must not hold number 7 with the subclass. A count of one alone would not tell which of the two objects was exempted, so the text has to be checked as well.

The third case destroys the first of two objects and then makes another. Destroying the first enters the second as number 8, and the listing enters the new one as number 9. The allocator may well place the new object where the destroyed one was, and both are of the subclass, so a stale number 7 would be easy to miss without looking at the numbers. The list must hold 8 and 9 and not 7.

I search the captured text for each line instead of comparing the whole output, because the header promises one line per object but no order, and the order probably depends on where the objects lie in memory. The returned count, checked in the same call, guards against surplus objects. The numbers are taken relative to `creationNumber()` at the start of each test, so earlier tests in the same process do not affect them.

@@ -25,12 +25,16 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 #include <vector>
 
 namespace ZEL::tests {
 namespace {
 
 struct Tracked : Cleanup {};
+
+/// Tells the class of an object from a base of it in the leak list.
+struct TrackedSubclass : Tracked {};
 
 /// What `action` writes to `std::cout`.
 template <class Action> std::string printedBy(Action action) {
@@ -43,9 +47,9 @@
     return text.str();
 }
 
-std::string leakLine(int number) {
-    // The line printLeakedObjects writes for one Tracked object with the given creation number.
-    return "== " + std::to_string(number) + " == leaked object: " + typeid(Tracked).name() + "\n";
+std::string leakLine(int number, std::type_info const & type = typeid(Tracked)) {
+    // The line printLeakedObjects writes for one object of the given class and creation number.
+    return "== " + std::to_string(number) + " == leaked object: " + type.name() + "\n";
 }
 
 int leaksAbove(int minimum) {
@@ -100,6 +104,39 @@
     EXPECT_NE(std::string::npos, both.find(leakLine(created + 1)));
     EXPECT_EQ(1, leaksAbove(created));
     EXPECT_EQ(0, leaksAbove(created + 1));
+}
+
+TEST_F(CleanupTest, TheListNamesTheClassOfTheWholeObject) {
+    int const created = Cleanup::creationNumber();
+    TrackedSubclass const whole;
+    Tracked const sliced(whole); // an object of the base class only
+    std::string const list = printedBy([&] { EXPECT_EQ(2, Cleanup::printLeakedObjects(created - 1)); });
+    EXPECT_NE(std::string::npos, list.find(leakLine(created, typeid(TrackedSubclass))));
+    EXPECT_EQ(std::string::npos, list.find(leakLine(created))) << "the base class must not stand for the object";
+    EXPECT_NE(std::string::npos, list.find(leakLine(created + 1)));
+}
+
+TEST_F(CleanupTest, TheListNamesWhatWasMadeAfterASection) {
+    int const created = Cleanup::creationNumber();
+    Cleanup::beginMetaRegistrySection();
+    TrackedSubclass const metamodel;
+    Cleanup::endMetaRegistrySection();
+    Tracked const model; // enters the metamodel, which still belongs to the section
+    std::string const list = printedBy([&] { EXPECT_EQ(1, Cleanup::printLeakedObjects(created - 1)); });
+    EXPECT_EQ(std::string::npos, list.find(leakLine(created, typeid(TrackedSubclass))));
+    EXPECT_NE(std::string::npos, list.find(leakLine(created + 1)));
+}
+
+TEST_F(CleanupTest, ADestroyedObjectLeavesTheListAndItsNumberIsNotReused) {
+    int const created = Cleanup::creationNumber();
+    auto first = std::make_unique<TrackedSubclass>();
+    auto const second = std::make_unique<Tracked>();
+    first.reset();
+    auto const third = std::make_unique<TrackedSubclass>(); // perhaps in the place of the first
+    std::string const list = printedBy([&] { EXPECT_EQ(2, Cleanup::printLeakedObjects(created - 1)); });
+    EXPECT_EQ(std::string::npos, list.find(leakLine(created, typeid(TrackedSubclass))));
+    EXPECT_NE(std::string::npos, list.find(leakLine(created + 1)));
+    EXPECT_NE(std::string::npos, list.find(leakLine(created + 2, typeid(TrackedSubclass))));
 }
 
 TEST_F(CleanupTest, ObjectsOfAMetaRegistrySectionAreNoLeaks) {
